A field row whose kind disagrees with its setter compiles cleanly today, and setting that field then calls a null member pointer, which is undefined behaviour in the tools' --set options. Such a row should stop the build with a message that states the rule it breaks, so the mistake never reaches a running tool. Setting and listing fields should work as before.

Each row of kCefFields carries a CefValueKind and three setter pointers, and setCefField calls the pointer that the kind picks without testing it. The rule that kind and pointer must agree exists only as a comment above the table. The compiler enforces part of it, because a setter taking an int does not convert to the pointer type of the text slot. It does not check the kind against the slot that is filled, and CefFieldName gives all three pointers a default of nullptr, so a row that stops after its kind also compiles.

Take the Version row, which has kind Int and &CEF_EVENT::setVersion in the integer slot. If someone typed Text as its kind, the present lines would still compile, and setting Version to "1" would call the text pointer, which is null. That is undefined behaviour, most likely a crash, and it appears only when somebody sets that one field. With the new lines, the text comparison in setterMatchesKind is false for that row, because the pointer is null while the kind is Text. everySetterMatchesKind then returns false and the static_assert fails. The correct Version row passes all three comparisons: only its integer pointer is non-null, and only the Int comparison expects one.

I prefer a compile-time check to a null test in setCefField. A null test would have to return some SetResult, and none of them fits: UnknownField would be wrong for a field that is in the table, and BadNumber would blame the user's value. The fault lies in the table, so whoever changes the table should see it. Deriving the kind from the setter's type would also remove the mismatch, but it would mean rewriting every row for a rule that one assertion can hold.

The table has to become constexpr for the assertion to read it. That suits its contents: string_view built from literals, an enum and member function pointers are all usable in constant expressions, and comparing such a pointer with nullptr is as well. A constexpr array is still const and still has static storage, so pointers to its rows stay valid for callers that walk it. The comment above the table should now point to the assertion as well as state the rule. The check compares all three slots, so it also rejects a row that fills a second slot its kind does not use. Such a row would do no harm at run time, but it breaks the rule as written and is probably a copying mistake.

No run-time test can cover a bad row, since a program containing one no longer builds. What a test can usefully pin down is the other side: walk from cefFieldNamesBegin to cefFieldNamesEnd, set each field by name with "1", and expect SetResult::Set every time. "1" is valid as text, as an int and as a long, so one value serves all the kinds. The assertion itself confirms the present rows when the file compiles.

@@ -16,10 +16,10 @@
 namespace {
 
 // Each row sets exactly the setter pointer matching its kind and leaves the other two null;
-// setCefField calls the pointer its kind picks without testing it, so a row's kind and pointer
-// must agree. An empty key marks a field with no CEF key, which findCefField then matches by name
-// only.
-const CefFieldName kCefFields[] = {
+// setCefField calls the pointer its kind picks without testing it, so the static_assert below the
+// table stops the build when a row's kind and pointers disagree. The table is constexpr for that
+// check. An empty key marks a field with no CEF key, which findCefField then matches by name only.
+constexpr CefFieldName kCefFields[] = {
     {"Version", "version", CefValueKind::Int, nullptr, &CEF_EVENT::setVersion, nullptr},
     {"DeviceVendor", "vendor", CefValueKind::Text, &CEF_EVENT::setDeviceVendor, nullptr, nullptr},
     {"DeviceProduct", "product", CefValueKind::Text, &CEF_EVENT::setDeviceProduct, nullptr, nullptr},
@@ -80,6 +80,25 @@
     {"SourceServiceName", "sourceServiceName", CefValueKind::Text, &CEF_EVENT::setSourceServiceName, nullptr, nullptr},
     {"SourceProcessName", "sproc", CefValueKind::Text, &CEF_EVENT::setSourceProcessName, nullptr, nullptr},
 };
+
+// Whether the row sets the pointer that its kind picks and neither of the other two. The pointer
+// types already keep a setter out of a slot of another type, but not a row from naming the wrong
+// kind or from leaving its setter out.
+constexpr bool setterMatchesKind(const CefFieldName& field) {
+    return (field.text != nullptr) == (field.kind == CefValueKind::Text) &&
+           (field.integer != nullptr) == (field.kind == CefValueKind::Int) &&
+           (field.longInteger != nullptr) == (field.kind == CefValueKind::Long);
+}
+
+constexpr bool everySetterMatchesKind() {
+    for (const CefFieldName& field : kCefFields) {
+        if (!setterMatchesKind(field)) return false;
+    }
+    return true;
+}
+
+static_assert(everySetterMatchesKind(),
+              "each row of kCefFields must set the setter pointer matching its kind and no other");
 
 } // namespace
 
